The plug-in object's tests no longer match ASonquad. They reach for filter banks and LF and EQ filter arrays that the class now keeps inside its private engine, so the test file cannot compile. Several expectations also describe the old behaviour, in which a rate change prepared the selected set alone. The tests should build against the present class and pin what it promises now: a rate change readies selected and unselected sets alike, selecting a set only publishes its number, a selected set restarts at its next block, and blocks during a rate change are silent.

ProbePlugin is written for a plug-in that exposes its parts to derived classes. It uses postMatrixFilters, selectPostMatrixFilter, postMatrixBank, lfFilters and eqFilters as if they were inherited members. ASonquad declares none of these today. It holds a private engine::Engine and offers a const read-out, audioEngine(). The first result is therefore a compile error, and none of the tests in this file can run until the two probe plug-ins find another way to the bank.

Restoring the names alone is not enough, because some expectations state behaviour that the class no longer has. The sample rate test gives the plug-in 96000 Hz and then expects filterRate(1, k) to be 48000, since set 1 is not selected. The engine now re-rates, designs and resets every set of both banks in its preparation, so the same call gives 96000. The construction case differs too: set 1 is expected at 48000 Hz, whereas the constructor prepares every set for the default rate, which is 44100 Hz.

The smallest change that keeps the tests at plug-in level is a helper, engineOf, that takes the plug-in and returns its engine as mutable. It uses const_cast on audioEngine(). That is well defined here, because the engine is a non-const member of a plug-in object that the test itself creates as non-const. I accept the cast because it stays in one function, and the comment there says why it is needed.

The alternative is to drive an engine::Engine directly, which needs no cast because its bank accessors are public. I decide against it for the probes. These tests are about the path from setSampleRate, setParameter and processReplacing down to the filters, and an engine on its own would skip the plug-in's part of that path. Widening the plug-in's interface for the sake of tests is also out, since it would change a header that other code includes.

Both probe plug-ins append four filters in the same way, so I put this into one function template, appendProbeSet. It takes the plug-in, the array of probe pointers and the constructor arguments of the probe. It reads the bank's count as the new set's number, raises the count through countSet, and hands each filter over through place. ProbeFilter needs its owner as an argument and BlockDuringRateChange needs none, which is why the arguments are variadic.

ProbePlugin keeps the method names addProbeSet, select and filterRate, and gains a postMatrixSet method that forwards to the engine. ProbeFilter::reset and the tests that only ask for the current set therefore need no rewording. The select method now passes on the engine's answer, true when the selection changed, so a test can also check that a refused selection reports false.

The LF and EQ checks need a different approach. The engine has no read-out for the rate of its capsule stages, and lfRate and eqRate have nothing left to read. Dropping them would lose the only check that a host rate reaches these stages. Instead I compare samples: engine::CapsuleStages can be built on its own, rated and given the settings that the plug-in publishes, and its output is what the plug-in must produce when the matrix is off and set 0 is selected.

I run that comparison for each stage alone, so that a correct LF stage cannot hide a stale equaliser. One plug-in gets no rate and must match the stages at 48000 Hz; another gets 96000 Hz and must match them at that rate. A further check requires the two references to differ, otherwise a stage that is switched off would pass unnoticed. The equaliser gets a gain of 12 dB, because at 0 dB it would be flat and say nothing about its rate.

The two rates use two plug-ins on purpose. A rate change clears the LF state, but the equaliser's allpass state runs on for any band that the new rate can hold. If one plug-in processed an impulse at 48000 Hz and then switched, the remaining state would leak into the second response, and a fresh reference could not match it. I compare with ASSERT_FLOAT_EQ, although both sides run the same pass and should agree exactly.

For selection, the present test calls setSampleRate(88200.0f), then select, and expects one re-rating and one reset as the work of select. In the engine, that work belongs to the rate change. The new expectations look at the probes twice. After the rate change they show rateChanges 1 and resets 1 while postMatrixSet() is still 2. After select the counts are the same, and publishedAtReset is still 2. This pins both the order and the fact that selecting does no preparation.

The second reset comes from the audio side. The engine counts selections, and a block that finds a new one resets the set before running it. With the probe set selected, the first block raises resets from 1 to 2 and a second block leaves it at 2. Selecting set 0 and then the probe set again between two blocks ends at the same number, yet the next block must raise resets to 3. A plain comparison of set numbers would miss that case, so it deserves its own test.

The test for ignored selections has to follow. It now prepares the set, selects it and runs one block, which gives resets 2 and rateChanges 1. It then tries the current set, the empty slots 5 and 7, and the numbers 8, -1 and 100, with a block after each attempt. Every attempt must return false and leave the counters alone. Without those blocks the check would prove little, because a wrongly counted selection only becomes a reset when a block runs.

The two convolution tests keep their purpose, which is to show that the design happens before any audio block. The first one now reads the rate of each set before selecting it. Set 1 is read while set 2 is current, and set 2 while set 1 is current, so each reading concerns an unselected set. The second one gives two rates in turn and expects both sets to follow each of them while the selection stays at 2.

Finally, the engine goes offline for the whole preparation, so silence during a rate change does not depend on the selected set. I add a case with set 0 selected: the block started from probe 1's re-rating must turn 0.5 into 0.0, and a block after the change must pass 0.5 through. No probe may count a block, since their set is never selected there when audio runs. The values rest on the matrix and LF stage being off, and on the EQ stage being off in the first program, which its defaults give.

@@ -1,11 +1,14 @@
 // The plug-in object directly: which filters a rate change and a set selection reach, the order
 // of preparing and publishing a set, and the level meters.
+#include "engine/CapsuleStages.h"
+#include "model/Parameters.h"
 #include "plugin/ASonquad.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,7 +30,7 @@
     // owner is held by reference, so a probe must not outlive the plug-in whose bank holds it.
     explicit ProbeFilter(const ProbePlugin& owner) : owner(owner) {}
     // The base runs first so sampleRate already holds the new rate; rateChanges lets tests count
-    // how often a selection re-rated the probe.
+    // how often the probe was re-rated.
     void setSampleRate(float rate) override
     {
         CFilter::setSampleRate(rate);
@@ -44,33 +47,47 @@
     const ProbePlugin& owner;
     int rateChanges = 0;
     int resets = 0;
-    // -1 until the first reset, then the set number the plug-in published at that moment, which
-    // shows whether the new number appeared before or after preparation.
+    // -1 until the first reset, then the set number the plug-in published at the latest reset: the
+    // old number while the set is prepared, its own number at the first block that runs it.
     int publishedAtReset = -1;
 };
+
+// The plug-in's engine, open to changes: the plug-in hands it out read-only, and the tests put
+// probe sets into its bank. The engine is a non-const member, so the cast is well defined.
+engine::Engine& engineOf(ASonquad& plugin)
+{
+    return const_cast<engine::Engine&>(plugin.audioEngine());
+}
+
+// Appends a set of four filters built from args to the post-matrix bank; returns its number.
+template <class Probe, class... Args>
+int appendProbeSet(ASonquad& plugin, Probe* (&probes)[4], const Args&... args)
+{
+    FilterBank& bank = engineOf(plugin).postMatrixBank();
+    // The count before it is raised is the new set's index.
+    const int set = bank.count;
+    bank.countSet();
+    // place takes ownership of each probe, so the bank owns them; probes keeps the returned
+    // pointers only to inspect them.
+    for (int k = 0; k < 4; ++k)
+        probes[k] = static_cast<Probe*>(bank.place(set, k, std::make_unique<Probe>(args...)));
+    probes[0]->setName("probe");
+    return set;
+}
 
 class ProbePlugin : public ASonquad {
 public:
     ProbePlugin() : ASonquad(host) {}
 
-    // Appends a set of four probes; returns its number.
-    int addProbeSet()
-    {
-        // count++ grows the bank by one and hands back the old count, which is the new set's
-        // index.
-        const int set = postMatrixFilters.count++;
-        // place takes ownership of each probe, so the bank owns them; probes keeps the returned
-        // pointers only to inspect them.
-        for (int k = 0; k < 4; ++k)
-            probes[k] = static_cast<ProbeFilter*>(
-                postMatrixFilters.place(set, k, std::make_unique<ProbeFilter>(*this)));
-        probes[0]->setName("probe");
-        return set;
-    }
-    void select(int set) { selectPostMatrixFilter(set); }
-    float filterRate(int set, int channel) const { return postMatrixBank().filter(set, channel)->sampleRate; }
-    float lfRate(int k) const { return lfFilters[k]->sampleRate; }
-    float eqRate(int k) const { return eqFilters[k]->sampleRate; }
+    // Appends a set of four probes; returns its number. The next rate change prepares them.
+    int addProbeSet() { return appendProbeSet(*this, probes, *this); }
+    // True when the selection changed.
+    bool select(int set) { return engineOf(*this).selectPostMatrixSet(set); }
+    int postMatrixSet() const { return audioEngine().postMatrixSet(); }
+    float filterRate(int set, int channel) const
+    {
+        return audioEngine().postMatrixBank().filter(set, channel)->sampleRate;
+    }
 
     // The four probes of the most recently added set, in channel order; null until addProbeSet
     // runs.
@@ -91,28 +108,77 @@
     plugin.processReplacing(channels, channels, static_cast<VstInt32>(buffers[0].size()));
 }
 
-TEST(SampleRate, ReachesTheLfAndEqFiltersAndOnlyTheSelectedSet)
+// What the LF and equaliser stages alone make of buffers at rateHz, with the settings the plug-in
+// publishes. The engine has no read-out of the stages' rate, so the tests compare samples.
+std::vector<std::vector<float>> capsuleStagesAt(float rateHz, const ASonquad& plugin,
+                                                std::vector<std::vector<float>> buffers)
+{
+    const engine::Settings settings = plugin.audioEngine().controls().snapshot();
+    engine::CapsuleStages stages;
+    stages.setSampleRate(rateHz);
+    stages.designLf(settings.lfCutHz, settings.lfBoostHz);
+    stages.designEq(settings.eqFreqHz, settings.eqWidthOctaves, settings.eqGainDb);
+    float* channels[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
+    stages.run(channels, channels, static_cast<std::int32_t>(buffers[0].size()), settings.lfOn,
+               settings.eqOn, nullptr, nullptr);
+    return buffers;
+}
+
+TEST(SampleRate, ReachesTheLfAndEqStages)
+{
+    std::vector<std::vector<float>> impulse(4, std::vector<float>(64, 0.0f));
+    for (std::vector<float>& channel : impulse)
+        channel[0] = 0.5f;
+    // Each stage alone, so that one cannot hide the other.
+    for (int stage : {param::kLfEnabled, param::kEqsEnabled}) {
+        // Two plug-ins, because the equaliser's state runs on through a rate change. The one that
+        // gets no rate from the host keeps its capsule stages at 48000 Hz.
+        ProbePlugin unrated;
+        ProbePlugin rated;
+        rated.setSampleRate(96000.0f);
+        for (ProbePlugin* plugin : {&unrated, &rated}) {
+            plugin->setParameter(param::kAbMatrixEnabled, 0.0f);
+            plugin->setParameter(param::kPostMatrixFilterNumber, 0.0f);
+            plugin->setParameter(param::kLfEnabled, stage == param::kLfEnabled ? 1.0f : 0.0f);
+            plugin->setParameter(param::kEqsEnabled, stage == param::kEqsEnabled ? 1.0f : 0.0f);
+            for (int k = 0; k < 4; ++k) {
+                plugin->setParameter(param::capEqFreq(k), 0.5f);    // about 632 Hz
+                plugin->setParameter(param::capEqWidth(k), 0.2f);   // 1 octave
+                plugin->setParameter(param::capEqGain(k), 0.9f);    // 12 dB
+            }
+        }
+        const std::vector<std::vector<float>> at48000 = capsuleStagesAt(48000.0f, unrated, impulse);
+        const std::vector<std::vector<float>> at96000 = capsuleStagesAt(96000.0f, rated, impulse);
+        EXPECT_NE(at48000[0][1], at96000[0][1]) << "the response must depend on the rate, parameter " << stage;
+
+        std::vector<std::vector<float>> unratedOut = impulse;
+        std::vector<std::vector<float>> ratedOut = impulse;
+        process(unrated, unratedOut);
+        process(rated, ratedOut);
+        for (int k = 0; k < 4; ++k)
+            for (std::size_t n = 0; n < 64; ++n) {
+                ASSERT_FLOAT_EQ(unratedOut[k][n], at48000[k][n]) << "parameter " << stage << " sample " << n;
+                ASSERT_FLOAT_EQ(ratedOut[k][n], at96000[k][n]) << "parameter " << stage << " sample " << n;
+            }
+    }
+}
+
+TEST(SampleRate, ReachesEveryConvolutionSetSelectedOrNot)
 {
     ProbePlugin plugin;
     std::vector<std::vector<float>> buffers(4, std::vector<float>(64, 0.0f));
-    // Construction selected program 0 and with it set 2 at the default rate of 44100 Hz; the
-    // convolution filters design for the rate they were given at their next block.
+    // Construction selected program 0 and with it set 2, after preparing every set for the default
+    // rate of 44100 Hz.
     EXPECT_EQ(plugin.postMatrixSet(), 2);
-    // This first block lets set 2 design at 44100 Hz; the LF filters and the unselected set 1 are
-    // still expected to report 48000 Hz.
-    process(plugin, buffers);
     EXPECT_EQ(plugin.filterRate(2, 0), 44100.0f);
-    EXPECT_EQ(plugin.lfRate(0), 48000.0f);
-    EXPECT_EQ(plugin.filterRate(1, 0), 48000.0f);
-
-    // Only the selected set 2 and the LF and EQ filters are expected to follow the new rate.
+    EXPECT_EQ(plugin.filterRate(1, 0), 44100.0f);
+
     plugin.setSampleRate(96000.0f);
+    EXPECT_EQ(plugin.audioEngine().setRate(), 96000.0f);
     process(plugin, buffers);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(plugin.lfRate(k), 96000.0f);
-        EXPECT_EQ(plugin.eqRate(k), 96000.0f);
         EXPECT_EQ(plugin.filterRate(2, k), 96000.0f);
-        EXPECT_EQ(plugin.filterRate(1, k), 48000.0f) << "a set neither selected nor re-selected keeps its rate";
+        EXPECT_EQ(plugin.filterRate(1, k), 96000.0f) << "a set that is not selected follows the rate too";
     }
     // 1/7 is expected to select set 1, the same mapping as set / 7 + 0.01 in the
     // PrepareThenPublish tests.
@@ -127,34 +193,67 @@
 {
     ProbePlugin plugin;
     const int set = plugin.addProbeSet();
-    // The rate changes while the probe set is not selected, so selecting it must re-rate it
-    // exactly once, giving rateChanges 1.
+    // The rate change prepares the probe set although set 2 is the selected one.
     plugin.setSampleRate(88200.0f);
-    plugin.select(set);
+    EXPECT_EQ(plugin.postMatrixSet(), 2);
+    for (ProbeFilter* probe : plugin.probes) {
+        EXPECT_EQ(probe->rateChanges, 1);
+        EXPECT_EQ(probe->resets, 1);
+        EXPECT_EQ(probe->sampleRate, 88200.0f);
+    }
+    // Selecting only publishes the number; it does not touch the filters.
+    EXPECT_TRUE(plugin.select(set));
     EXPECT_EQ(plugin.postMatrixSet(), set);
     for (ProbeFilter* probe : plugin.probes) {
         EXPECT_EQ(probe->rateChanges, 1);
         EXPECT_EQ(probe->resets, 1);
-        EXPECT_EQ(probe->sampleRate, 88200.0f);
         // A value of 2 means postMatrixSet() still returned the previous set while this set was
         // being reset.
         EXPECT_EQ(probe->publishedAtReset, 2) << "the old set was still published while this one was reset";
     }
 }
 
+TEST(SetSelection, ASelectedSetStartsFromResetAtItsNextBlockAlsoWhenReselected)
+{
+    ProbePlugin plugin;
+    const int set = plugin.addProbeSet();
+    plugin.setSampleRate(88200.0f);
+    plugin.select(set);
+    std::vector<std::vector<float>> buffers(4, std::vector<float>(64, 0.0f));
+    process(plugin, buffers);
+    process(plugin, buffers);
+    for (ProbeFilter* probe : plugin.probes) {
+        EXPECT_EQ(probe->resets, 2) << "one when prepared, one at the first block, none at the second";
+        EXPECT_EQ(probe->publishedAtReset, set);
+    }
+    // Away and back between two blocks: the number is the same again, but the set restarts.
+    plugin.select(0);
+    plugin.select(set);
+    process(plugin, buffers);
+    for (ProbeFilter* probe : plugin.probes) {
+        EXPECT_EQ(probe->resets, 3);
+        EXPECT_EQ(probe->rateChanges, 1);
+    }
+}
+
 TEST(SetSelection, IgnoresTheCurrentSetEmptySlotsAndNumbersOutsideTheBank)
 {
     ProbePlugin plugin;
     const int set = plugin.addProbeSet();
-    plugin.select(set);
+    plugin.setSampleRate(88200.0f);
+    EXPECT_TRUE(plugin.select(set));
+    std::vector<std::vector<float>> buffers(4, std::vector<float>(64, 0.0f));
+    process(plugin, buffers);
     // The current set again, then numbers that are empty or outside the bank; each must leave both
-    // the selection and the probes' counters unchanged.
+    // the selection and the probes' counters unchanged. The block after each attempt would reset
+    // the probes if the attempt had counted as a selection.
     for (int again : {set, 5, 7, 8, -1, 100}) {
-        plugin.select(again);
+        EXPECT_FALSE(plugin.select(again)) << again;
         EXPECT_EQ(plugin.postMatrixSet(), set);
+        process(plugin, buffers);
     }
     for (ProbeFilter* probe : plugin.probes) {
-        EXPECT_EQ(probe->resets, 1);
+        EXPECT_EQ(probe->resets, 2) << "one when prepared, one at the first block";
         EXPECT_EQ(probe->rateChanges, 1);
     }
     // Parameter value 0 reaches set 0 even from the appended probe set.
@@ -183,11 +282,15 @@
 
 // A convolution filter's designed rate (its sampleRate) changes only when it designs, so it
 // shows whether the design happened on the host thread, before any audio block.
-TEST(PrepareThenPublish, SelectingAConvolutionSetDesignsItsFiltersOnTheHostThread)
+TEST(PrepareThenPublish, SelectingAConvolutionSetFindsItsFiltersDesignedOnTheHostThread)
 {
     ProbePlugin plugin;
     plugin.setSampleRate(88200.0f);
     for (int set : {1, 2}) {
+        // The other set is selected at this point.
+        ASSERT_NE(plugin.postMatrixSet(), set);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(plugin.filterRate(set, k), 88200.0f) << "before selecting set " << set << " filter " << k;
         // The 0.01 margin keeps the value off the exact multiple of 1/7.
         plugin.setParameter(6, static_cast<float>(set) / 7.0f + 0.01f);
         ASSERT_EQ(plugin.postMatrixSet(), set);
@@ -196,15 +299,17 @@
     }
 }
 
-TEST(PrepareThenPublish, ARateChangeDesignsTheSelectedSetOnTheHostThreadOnly)
-{
-    ProbePlugin plugin;
-    ASSERT_EQ(plugin.postMatrixSet(), 2);
-    // No block follows, so the 96000 Hz seen below must come from setSampleRate on this thread.
-    plugin.setSampleRate(96000.0f);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(plugin.filterRate(2, k), 96000.0f);
-        EXPECT_EQ(plugin.filterRate(1, k), 48000.0f) << "a set that is not selected is not designed";
+TEST(PrepareThenPublish, EachRateChangeDesignsBothConvolutionSetsOnTheHostThread)
+{
+    ProbePlugin plugin;
+    // No block runs, so the rates seen below must come from setSampleRate on this thread.
+    for (float rate : {96000.0f, 88200.0f}) {
+        plugin.setSampleRate(rate);
+        ASSERT_EQ(plugin.postMatrixSet(), 2);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(plugin.filterRate(2, k), rate);
+            EXPECT_EQ(plugin.filterRate(1, k), rate) << "a set that is not selected is designed too";
+        }
     }
 }
 
@@ -236,12 +341,8 @@
     {
         // As in addProbeSet, but done in the constructor and then selected, so the probe set is
         // current from construction on.
-        set = postMatrixFilters.count++;
-        for (int k = 0; k < 4; ++k)
-            probes[k] = static_cast<BlockDuringRateChange*>(
-                postMatrixFilters.place(set, k, std::make_unique<BlockDuringRateChange>()));
-        probes[0]->setName("probe");
-        selectPostMatrixFilter(set);
+        set = appendProbeSet(*this, probes);
+        engineOf(*this).selectPostMatrixSet(set);
     }
     int set = 0;
     BlockDuringRateChange* probes[4] = {};
@@ -276,6 +377,28 @@
     EXPECT_EQ(plugin.probes[0]->blocks, before + 1) << "the set runs again once prepared";
 }
 
+TEST(PrepareThenPublish, ABlockDuringTheRateChangeIsSilentWithSetZeroSelectedToo)
+{
+    RateChangePlugin plugin;
+    plugin.setParameter(10, 0.0f);   // matrix off
+    plugin.setParameter(0, 0.0f);    // LF off
+    plugin.setParameter(6, 0.0f);    // set 0: the probe set is prepared but not selected
+    ASSERT_EQ(plugin.audioEngine().postMatrixSet(), 0);
+    std::vector<std::vector<float>> during(4, std::vector<float>(32, 0.5f));
+    plugin.probes[1]->onRate = [&] { process(plugin, during); };
+    plugin.setSampleRate(96000.0f);
+    plugin.probes[1]->onRate = nullptr;
+
+    std::vector<std::vector<float>> after(4, std::vector<float>(32, 0.5f));
+    process(plugin, after);
+    for (int k = 0; k < 4; ++k) {
+        for (float s : during[k])
+            ASSERT_EQ(s, 0.0f) << "channel " << k;
+        EXPECT_EQ(after[k][31], 0.5f) << "the signal passes again once prepared, channel " << k;
+        EXPECT_EQ(plugin.probes[k]->blocks, 0) << "filter " << k << " ran although not selected";
+    }
+}
+
 TEST(Meters, ReportTheRmsOfTheOutputsSinceTheLastQueryAndRepeatItWhenNothingCame)
 {
     ProbePlugin plugin;
